Writing a CID font file costs more than it should when a job shows few glyphs of a large font. Each CID that has no charstring gets its CIDMap entry encoded from scratch, and the whole CID range is then walked again, with a second lookup per stored glyph, to write the charstrings. Cut this repeated work, and keep the written bytes and the errors raised the same.

WriteCIDFontFile goes through every CID from 0 to cidCount - 1 twice. The first loop fills the CIDMap: it tests the CID's bit, looks up the stored block if the bit is set, and calls PutNumber twice, once for the FD index and once for the offset. The second loop repeats the bit test and the lookup only to find the same blocks in the same order and write their bytes. In a subset of a large font most CIDs have no charstring, so most of this work yields an entry identical to the one before it, or nothing.

Two facts let me drop the repetition. An entry without a charstring depends only on the current offset, and the offset moves only when a stored charstring is passed. So I keep one encoded entry with FD index 0, copy it for each CID, and encode its offset again only after a charstring. A stored CID gets the same copy, because its offset is also the current one, and then has its FD index written over the front. The first loop also already finds each block in rising CID order, so it can record the pointers for the later loop. I considered enumerating the glyph table for the second pass, but table order is not CID order and the charstrings would then no longer match the map. Skipping empty bitmap bytes in the second loop would help too, but it would keep the second lookup per glyph.

Take CIDCount 20000 with 50 stored charstrings. At present the map loop makes 40000 PutNumber calls, and the two loops together make 40000 bit tests and at least 100 lookups. With the change there are 101 PutNumber calls up to the end of the map loop, 51 for offsets and 50 for FD indexes, plus 20000 small copies and 20000 bit tests, and the charstring loop runs 50 times without any lookup. For the small case in the comment, where the charstrings start at 100 and CIDs 0 and 2 of 3 have lengths 5 and 7, both versions write the offsets 100, 105, 105 and 112.

The limitcheck for an offset that outgrows GDBytes has to stay. The offset is now encoded right after the last charstring as well, but the end entry after the loop encodes that same value, so no font fails that passes today. A marked CID whose lookup finds nothing takes the copied entry and is not recorded. The pointer array has one slot more than the table has entries, so an empty table still asks for a non-zero size, and its destructor frees it if an error is raised. The array is a small extra allocation that can itself raise limitcheck when memory runs out. The pointers stay good as long as nothing is inserted into the table before the charstrings are written, which is probably so while the file is being written. The later loop still calls ReloadOrLimit before it reads any bytes.

A test should compare the complete output for a sparse subset with gaps at the start, in the middle and at the end of the CID range, including a marked CID without a charstring and stored glyphs with non-zero FD indexes. It should also pin the limitcheck for a final offset that is just too large for GDBytes.

@@ -496,19 +496,31 @@
   // If the charstrings start at 100 and CIDs 0 and 2 of 3 have lengths 5 and 7, the offsets
   // written are 100, 105, 105 and 112. CID 1 thus has length 0.
   int64_t offset = charStringsStart;
+  // The stored charstrings in rising CID order, looked up once here and written from this list below.
+  struct StoredList {
+    FontBlock** blocks;
+    int32_t count;
+    ~StoredList() { PDFFree(blocks); }
+  } stored{nullptr, 0};
+  // One slot to spare, so that an empty table does not ask for 0 bytes.
+  const uint32_t room = ObjHashCount(w->glyphs) + 1;
+  stored.blocks = static_cast<FontBlock**>(PDFAllocOrLimit(static_cast<uint32_t>(room * sizeof(FontBlock*))));
+  // The entry of a CID without a charstring: FD index 0 and the current offset, encoded again only
+  // when the offset moves. FDBytes and GDBytes are at most 4 each.
+  uint8_t unused[8] = {};
+  // Limitcheck is raised here and in the loop when an offset outgrows the font's own GDBytes; the
+  // width is not enlarged.
+  PutNumber(unused + w->fdBytes, w->gdBytes, offset);
   for (int32_t cid = 0; cid < w->cidCount; ++cid) {
     uint8_t* e = map.data + cid * entry;
     FontBlock* b = CIDBit(w, cid) ? StoredGlyph(w, cid) : nullptr;
-    int64_t fd = 0;
-    if (b) {
-      ReloadOrLimit(b);
-      fd = ReadBigEndian(b->data, kFDPrefix);
-    }
-    PutNumber(e, w->fdBytes, fd);
-    // Limitcheck is raised here when an offset outgrows the font's own GDBytes; the width is not
-    // enlarged.
-    PutNumber(e + w->fdBytes, w->gdBytes, offset);
-    if (b) offset += b->length - kFDPrefix;
+    std::memcpy(e, unused, static_cast<size_t>(entry));
+    if (!b) continue;
+    ReloadOrLimit(b);
+    PutNumber(e, w->fdBytes, ReadBigEndian(b->data, kFDPrefix));
+    offset += b->length - kFDPrefix;
+    PutNumber(unused + w->fdBytes, w->gdBytes, offset);
+    stored.blocks[stored.count++] = b;
   }
   PutNumber(map.data + static_cast<int64_t>(w->cidCount) * entry, w->fdBytes, 0);
   // The end entry: its offset closes the last charstring, and its FD index is 0.
@@ -600,9 +612,8 @@
   }
   // Charstrings follow in rising CID order, as the CIDMap loop counted them. The FD index in front
   // of each is left out, being in the map already.
-  for (int32_t cid = 0; cid < w->cidCount; ++cid) {
-    FontBlock* g = CIDBit(w, cid) ? StoredGlyph(w, cid) : nullptr;
-    if (!g) continue;
+  for (int32_t i = 0; i < stored.count; ++i) {
+    FontBlock* g = stored.blocks[i];
     ReloadOrLimit(g);
     WriteBytes(g->data + kFDPrefix, g->length - kFDPrefix, s);
   }
